When a file cannot be written after its parent directories have been made, those directories stay in the output tree, empty. This happens, for example, when writing the data hits the file size limit. A stored directory whose path fails partway also leaves the components made before the failure. Yet the file's opening comment promises that a failed entry leaves nothing behind, and stray empty directories look like recovered content. After such a failure, the directories made for that entry should be gone again. Directories that existed before must stay, and messages, exit status and counters must not change.

The opening comment says that parents are made late so that a failed entry leaves nothing behind. `output_commit` does not keep that promise. It first calls `open_dirs_beneath` with `create` set to true, and only afterwards looks at `o.create_errno`, `o.sink.error` and the other reasons why the write cannot succeed. By the time it reports `cannot_write`, the parents are already on disk and nothing takes them away. `recover_directory` has a related problem: if a later component of `h.path` fails, the earlier ones that were just made remain.

Take an empty output directory and an entry `a/b/c` whose data write fails with `EFBIG`. Today `a` and `a/b` are created, `errno` becomes `EFBIG`, the message is printed, and both empty directories stay. With the change, the existing length of `a/b` is measured as 0 before anything is made. After the message, `b` is removed from `a`, and then `a` from the output directory. If `a` was there beforehand, the measured length is 1, so only `b` goes.

The obvious alternative is to test the stored errors before making the parents. That covers a failed data write, but not a failure of `pending_file_commit` itself, nor a chain that breaks halfway. It would also change output: when the parent cannot be made either, the user currently gets the "cannot create" message first, and the write then fails with that error. Undoing the directories afterwards keeps the order of checks and messages and covers all of these failures in one way.

To undo safely I need to know what existed before. `existing_length` tries the whole relative path without creating anything, then drops one trailing component at a time until something opens. Only `ENOENT` lets it go on. Any other error, such as `ELOOP` from a planted link or `ENOTDIR` from a plain file, means the chain is blocked at something that is not simply missing, so creation should stop there too without making anything. In that case it returns the full length, and the removal has nothing to do. This also errs on the side of leaving directories alone if the probe fails for a passing reason such as a lack of descriptors.

`remove_made_dirs` works from the deepest component upwards until only the existing part is left. It opens each containing directory through `open_dirs_beneath`, so it follows the same rules as the creation, and calls `unlinkat` with `AT_REMOVEDIR`. That call removes only an empty directory, so if another process has put a file into one of them in the meantime, the directory survives. If the chain was never completed, the missing levels either fail to open or fail to unlink, and the loop carries on to the ones that were made. Empty and `.` components from paths like `a//b` are harmless, because `unlinkat` refuses them and the real component is handled on a later turn.

The order around `errno` matters. The probe runs before the creating call, so it cannot overwrite that call's error. The removal runs after `cannot_write`, or after the "cannot create directory" message, so it cannot disturb the text the user sees. `output_commit` still returns `rc == 0`, and `recover_directory` still increments `run.counts.directories` in both cases. Salvage uses `output_open` and `output_commit` for its partial files and its list as well, so those outputs get the same cleanup.

The cost on a successful entry is small. A file without a parent skips the loop entirely, and a file whose parent exists needs one additional open and close. Only a parent that is still missing takes more steps, at most one per component. Both comments that describe the failure behaviour need to mention the removal.

A test should make a write fail below missing parents and check that the output directory is empty afterwards, with the same message and status as before. A second case should start with `a` present and empty and check that it survives while `a/b` does not. A third should recover a stored directory such as `x/` followed by a component of 300 characters, which typical file systems reject with `ENAMETOOLONG`, and check that `x` is gone while the directory count still rises.

@@ -4,8 +4,9 @@
 // The file's data is streamed by the engine into a private temporary file
 // (in the file's own directory when that exists, else in the output
 // directory) and appears under its name only once verified and complete. The
-// parents are made only then, so a failed entry leaves nothing behind. Every
-// path in a message is the joined output path, quoted.
+// parents are made only then, and those made for an entry that still fails are
+// removed again, so a failed entry leaves nothing behind. Every path in a
+// message is the joined output path, quoted.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +27,38 @@
 
 void count_undelivered(RecoverRun& run) {
   if (run.opt.count_undelivered) ++run.counts.failed;
+}
+
+// How much of rel, from its start, is a directory chain that already exists
+// beneath the output directory. Only a missing component can be made: after
+// any other error nothing will be, and the whole length is returned.
+size_t existing_length(const RecoverRun& run, const std::string& rel) {
+  std::string part = rel;
+  while (!part.empty()) {
+    const int fd = open_dirs_beneath(run.out_fd, part, false);
+    if (fd >= 0) {
+      close(fd);
+      break;
+    }
+    if (errno != ENOENT) return rel.size();
+    const size_t slash = part.rfind('/');
+    part.resize(slash == std::string::npos ? 0 : slash);
+  }
+  return part.size();
+}
+
+// Removes the directories of the chain rel past its first `existing` bytes,
+// the deepest first; one that is missing or not empty is left as it is.
+void remove_made_dirs(const RecoverRun& run, std::string rel, size_t existing) {
+  while (rel.size() > existing) {
+    const size_t slash = rel.rfind('/');
+    const std::string name = slash == std::string::npos ? rel : rel.substr(slash + 1);
+    rel.resize(slash == std::string::npos ? 0 : slash);
+    const int dir = open_dirs_beneath(run.out_fd, rel, false);
+    if (dir < 0) continue;
+    unlinkat(dir, name.c_str(), AT_REMOVEDIR);
+    close(dir);
+  }
 }
 
 // "cannot write <out_dir/rel>: <errno text>", status 2.
@@ -66,8 +99,10 @@
 
 // A parent that cannot be made or is a planted link gets its own message
 // first, and the write then fails with that error; so does a temporary file
-// that could not be made or written.
+// that could not be made or written. The parents made here are removed again
+// after a failure.
 bool output_commit(RecoverRun& run, const std::string& rel, OutputFile& o, unsigned mode) {
+  const size_t existing = existing_length(run, o.parent);
   const int dir_fd = open_dirs_beneath(run.out_fd, o.parent, true);
   int rc = -1;
   if (dir_fd < 0) {
@@ -86,7 +121,10 @@
     close(dir_fd);
     errno = saved;
   }
-  if (rc != 0) cannot_write(run, rel);
+  if (rc != 0) {
+    cannot_write(run, rel);
+    remove_made_dirs(run, o.parent, existing);
+  }
   return rc == 0;
 }
 
@@ -105,12 +143,15 @@
 }
 
 void recover_directory(RecoverRun& run, const EntryHeader& h) {
+  const size_t existing = existing_length(run, h.path);
   const int fd = open_dirs_beneath(run.out_fd, h.path, true);
-  if (fd < 0)
+  if (fd < 0) {
     print_error("cannot create directory %s: %s\n", quote_name(join_out(run, h.path)).c_str(),
                 std::strerror(errno));
-  else
+    remove_made_dirs(run, h.path, existing);
+  } else {
     close(fd);
+  }
   ++run.counts.directories;
 }
 
